A monster that walks with bounce does not always turn back from a surface that slopes. When it walks straight at a face leaning more than 45 degrees from upright, its direction comes out unchanged, so it is blocked again by the same face in the following frames. On steeper slopes, a slanting approach leaves at the wrong angle. A bounce should follow the surface's side across the ground, whatever its slope, and a blocking surface that faces straight up or down should send the monster back the way it came. Bounces off upright walls, and blocked steps that give no surface normal, should stay as they are.

With `_bounce` set, a blocked step in `Update` mirrors `_dir` on `hit.normal` in three dimensions, then sets `r.y` to 0 and normalises the rest. For an upright wall the normal has no height part, so the mirrored vector stays horizontal and dropping y changes nothing. For a sloping normal the order of these operations matters. Part of the reflection goes into the height, and that part is then thrown away.

The loss is easy to quantify for a horizontal unit direction. The reflection subtracts twice the dot product times the whole normal, but only the horizontal part of the normal affects x and z. If that horizontal part has length h, the component of the direction that runs into the surface is scaled by 1 - 2h², where a proper bounce scales it by -1. For h² below one half, which means a face leaning more than 45 degrees from upright, the factor is positive. The new direction then still points into the surface.

Take `_dir` (1, 0, 0) and the normal (-0.6, 0.8, 0). The dot product is -0.6, so `r` is (0.28, 0.96, 0). After y is dropped and the vector is normalised, `_dir` is (1, 0, 0) again, exactly what it was. The next step goes at the same face and is blocked again, and since this branch raises no event, the scripts never learn that the walk is stuck. At exactly 45 degrees x comes out as 0 up to rounding, so almost nothing is left to normalise and the direction stops being usable.

Steeper faces do turn the monster away, but at the wrong angle when it arrives at a slant. With `_dir` (0.6, 0, 0.8) and the normal (-0.8, 0.6, 0), the present lines give about (-0.21, 0, 0.98), while an upright wall on the same side gives (-0.6, 0, 0.8). The slope of the obstacle should not matter to something that walks on the ground. Such normals are probably common in practice, because the rounded lower end of a capsule touches a low edge at a slant even when the obstacle itself is a plain box.

The fix is to flatten the normal before mirroring instead of flattening the result afterwards. I drop the normal's y, normalise what remains and mirror on that. In the first example the flattened normal is (-1, 0, 0), the dot product is -1 and the result is (-1, 0, 0). In the slanting example the result is (-0.6, 0, 0.8), the same as for the upright wall. Mirroring on a horizontal unit normal keeps the length of a horizontal direction, so the degenerate case at 45 degrees disappears as well.

I considered keeping the present calculation and simply reversing `_dir` whenever the result still points into the surface. That would free a stuck monster, but it would leave the wrong angles on steeper faces and make the behaviour jump at 45 degrees. Raising `onMoveEnd` from the bounce branch is no option either, because a bouncing walk is documented as going on without any event, and scripts may rely on that.

Flattening brings one new case: a normal that points almost straight up or down has no meaningful horizontal side, and dividing by its tiny length would amplify noise. Below a horizontal length of 0.01, a little over half a degree from vertical, I reverse the direction instead. Today the normal (0, 1, 0) gives a dot product of 0 for a horizontal walk, so the direction is kept and the monster stays blocked. Going back the way it came is the one choice that needs no side, and that ground was free a moment ago.

A normal of zero has to be kept apart from that. `MonsterCapsuleMove` refuses all collision-tested moves of a monster without a capsule collider, and its hit then probably carries a zero normal. Treating that as a vertical surface would reverse the direction in every frame and make the monster swing back and forth on the spot. The present formula leaves the direction alone for a zero normal, so I return it unchanged before looking at the horizontal part.

I put the calculation in a small file-local function, since it depends only on the direction and the normal, and `Update` keeps its shape. Setting `r.y` to 0 and normalising stays in `Update`, because the direction handed to the constructor may still carry a height part, which the first bounce removes today. The comment there has to change, though: a sloping normal no longer adds height. The comment at the top of the file should also say that the mirroring happens across the ground.

A test should read `Dir()` after a blocked step with bounce on. The cases worth pinning down are an upright wall, whose (0.6, 0, 0.8) against (-1, 0, 0) must still give (-0.6, 0, 0.8), a head-on walk into the normal (-0.6, 0.8, 0), the 45-degree normal, and a slanting approach to a steep face. A vertical normal should reverse the walk, and a blocked step with a zero normal should keep its direction. In all of these `onMoveEnd` stays silent, and without bounce it is still raised with false.

@@ -1,8 +1,8 @@
 /*
  * Walks a monster in a straight line and decides what a blocked step leads to. Each Update tries
  * one step; if it fails, the walk either reports it through onMoveEnd or replaces its direction
- * with the mirrored one. The direction is the only state that changes, and a blocked frame covers
- * no ground in either case.
+ * with the one mirrored across the ground, whatever the slope of the surface met. The direction is
+ * the only state that changes, and a blocked frame covers no ground in either case.
  */
 #include "battle/units/MonsterMoveToDir.h"
 
@@ -16,6 +16,34 @@
 namespace battle {
 
 using engine::Vector3;
+
+namespace {
+
+// A unit normal whose horizontal part is shorter than this is within about half a degree of
+// vertical: it has no side that a walk on the ground could be mirrored on.
+constexpr float kMinHorizontalNormal = 0.01f;
+
+// The direction after a bounce off a surface with this normal. Only the horizontal part of the
+// normal counts, so a slope turns the walk exactly as an upright wall on the same side does.
+// Mirroring on the whole normal would move a part of the direction into the height, and on a face
+// leaning more than 45 degrees from upright the rest would still lead into the surface.
+Vector3 MirrorAcrossGround(Vector3 dir, Vector3 normal) {
+  // A step refused without a surface: there is nothing to mirror on, and reversing here would turn
+  // the monster to and fro in every frame.
+  if (normal == Vector3(0.0f)) return dir;
+  Vector3 side = normal;
+  side.y = 0;
+  const float length = glm::length(side);
+  // Straight up or down: the way back is the one direction that needs no side.
+  if (length < kMinHorizontalNormal) return -dir;
+  side /= length;
+  // Reverses the part of the direction that runs into the surface. For (0.6, 0, 0.8) against the
+  // normal (-1, 0, 0) the dot product is -0.6, and the result is (-0.6, 0, 0.8). The normal
+  // (-0.6, 0.8, 0) has the same side and gives the same result.
+  return dir - 2.0f * glm::dot(dir, side) * side;
+}
+
+}  // namespace
 
 // Only the length of dir is normalised; its height part is kept, so callers pass a horizontal
 // direction.
@@ -43,11 +71,9 @@
     s->onMoveEnd.Raise(false);
     return;
   }
-  // Reverses the part of the direction that runs into the surface. For (0.6, 0, 0.8) against the
-  // normal (-1, 0, 0) the dot product is -0.6, and the result is (-0.6, 0, 0.8).
-  Vector3 r = _dir - 2.0f * glm::dot(_dir, hit.normal) * hit.normal;
-  // A sloping normal would send the monster up or down; dropping y shortens the vector, so it is
-  // normalised again to keep the step length right.
+  Vector3 r = MirrorAcrossGround(_dir, hit.normal);
+  // The mirroring adds no height, but the direction given to the constructor may have had some.
+  // Dropping y shortens such a vector, so it is normalised again to keep the step length right.
   r.y = 0;
   _dir = engine::math::Normalized(r);
   TurnTowards(*node, node->Position() + _dir);
